The input tests that run the whole engine follow one key through the frames, and only with its down and up events several frames apart. A tap that starts and ends between two frames is not covered, although a state that polls the input would miss it if it showed up only as a release. Mouse buttons and controller buttons are not followed at all. Please cover a key tapped within one frame, a key pressed again within that frame, and a mouse button and a controller button through a slow press and a quick tap. The existing checks must stay as strict as they are.

The test EveryFrameIsPolledBeforeTheStateUpdates builds a harness, pushes a state whose onUpdate records the state of SDLK_j, and steps the engine. It pushes the down event, runs two steps, pushes the up event and runs two more. With those inputs seen ends as kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp, which are the values 3, 2, 1 and 0. That proves the polling order, but only for a slow press on a key.

The awkward case for a polled input service is a press that both starts and ends between two polls. If the up event were applied at once, the state would read 1 in the first frame after the tap and would never see 3. Game code that asks whether the input was pressed this frame would then ignore a quick tap. The engine avoids this by putting such a release off to the next frame, and the input manager keeps separate put-off releases for keys and mouse buttons, while each controller record keeps its own for its buttons.

So there are three places where the same promise can break independently, and the present lines exercise only the simplest path through one of them. I want the full frame sequence checked for each kind of input, as a state inside the running engine reads it. Calling InputManager::Update directly would be shorter, but it would skip the order between the poll and the state's update, which is exactly what the first test is about.

The setup for such a reading is about half of the present test: make the state, hook onUpdate, push it, call Begin and run one step for the state to begin. Copying that into every new test would bury the interesting lines. I therefore move it into a small struct, FrameReader, that takes a function to read with and collects the results in seen. It resembles WindowEngine in that the tests use its members directly.

One detail matters for keeping the old check as strict as it is. The present test compares the whole of seen, so an update during the step that begins the state would add a fifth entry and fail the comparison. I considered a method that clears seen and returns only the latest frames, but that would hide such an entry. FrameReader never clears seen, so every test compares everything the state has read since the engine started.

The member order also deserves care. The lambda in onUpdate captures this and writes into seen, so seen is declared before engine and is destroyed after it. The engine can then shut down and delete its state while the vector still exists. The read function is moved into the lambda, so nothing refers to the constructor's parameter afterwards.

For the key tap, the events are down and up for SDLK_j, followed by three steps. The expected readings are kButtonPressed, kButtonReleased and kButtonUp, or 3, 1, 0. There is no kButtonHeld, because the key is no longer down when the second frame starts. The present lines never push both events before one step, so a regression to 1, 0, 0 would pass unnoticed today.

The second key case is down, up, down before a single step. The last event says that the key is down, so the put-off release has to be dropped. After two steps the state should have read 3 and 2, and after the final up event and two more steps, 1 and 0. If the release were kept by mistake, the second reading would be 1 while the key is really still down. That is a different fault from losing the tap, so it gets its own test.

For the mouse I use the left button and run a slow press followed by a tap in the same engine. The whole expected list is 3, 2, 1, 0 for the slow press and then 3, 1, 0 for the tap. Doing both in sequence also checks that nothing from the first press leaks into the second. I also check IsMouseDown and IsMousePressed after the second step, when the button is held: the first must be true and the second false.

The controller needs a device, and StartUpOpensControllersAndShutDownClosesThem already attaches a virtual one with two axes, four buttons and one hat. I move that attachment into AttachController so that both tests use the same device. The two checks on SDL_Init and on the returned index move with it as EXPECT checks, which are allowed in a function that returns a value. The tests then assert that the instance id is not negative, so a failed attachment still stops them before the engine starts.

The new controller test reads button 1 of the record in slot 0, so it relies on slot 0 leading to the right record. The start-up test already compares the slot's instance id; I extend it to check that GetJoystick(0) gives a record with the same instance id and four buttons. If the slot table and the records ever disagree, that failure will point at the cause more directly than a wrong list of button states. The frame test also asserts that the record exists before its first reading, since its lambda dereferences the pointer.

I push the controller's button events into SDL's queue instead of setting the virtual device's button. The virtual device holds only the current button value, and SDL turns it into events when it updates, so a down and an up before the same update would probably cancel out and no tap would arrive. Pushed events keep their order and are the same method the key and window tests use. The event carries the instance id in which, because the input manager has to find the controller that it belongs to.

With four kinds of events, the check on SDL_PushEvent would be repeated in each helper. I put it in one PushEvent that the window, key, mouse and controller helpers call. PushWindowEvent and PushKey still fill in the same fields as before, so the tests that use them send the same events. The remark that a failed ASSERT ends only the helper moves to the function that contains the ASSERT. For mouse and controller buttons I set both the type and the state field, as SDL does for real events.

The file uses std::vector without including its header, so I add that together with functional and utility, which FrameReader needs. The controller record's header is included directly as well, since the tests now use its members. The rest is test code only, and each expectation follows from the rule that a press reads as pressed for one frame before it becomes held or released. What remains to be confirmed by running is that SDL's virtual device accepts this use in the frame test, which is likely because the start-up test already depends on it.

@@ -1,14 +1,19 @@
-// The input manager inside the running engine: polled every frame, window
-// events reaching the behavior, the screen and the quit flag.
+// The input manager inside the running engine: polled every frame, keys,
+// mouse buttons and controller buttons as a state reads them frame by frame,
+// window events reaching the behavior, the screen and the quit flag.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/core/StartFlags.h"
 #include "engine/input/InputManager.h"
+#include "engine/input/JoystickRecord.h"
 #include "engine/render/ScreenManager.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/TestFiles.h"
@@ -44,23 +49,70 @@
     tarn::test::EngineHarness engine;
 };
 
-// Only the type and the window sub-event are set; the rest is zeroed. If the push fails, the
-// ASSERT ends just this helper, not the test.
+// If the push fails, the ASSERT ends just this helper, not the test.
+void PushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Only the type and the window sub-event are set; the rest is zeroed.
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushEvent(event);
 }
 
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushEvent(event);
+}
+
+void PushMouseButton(int button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    PushEvent(event);
+}
+
+void PushControllerButton(SDL_JoystickID id, int button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.which = id;
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    PushEvent(event);
+}
+
+// Attaches a virtual controller with two axes, four buttons and one hat; to be called before the
+// engine starts. Returns its instance id, negative when SDL could not attach it.
+SDL_JoystickID AttachController() {
+    EXPECT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    EXPECT_GE(index, 0);
+    return SDL_JoystickGetDeviceInstanceID(index);
 }
 
 constexpr uint32_t kInputOnly = kStartSDL | kStartInput;
+
+using Readings = std::vector<ButtonState>;
+
+// The engine of the test harness with one state on its stack, which reads an input in every
+// update. Nothing clears the readings, so a test compares all of them.
+struct FrameReader {
+    explicit FrameReader(std::function<ButtonState()> read) : engine(kInputOnly) {
+        tarn::test::RecordingState* state = engine.Make("S");
+        state->onUpdate = [this, read = std::move(read)](tarn::test::RecordingState&) { seen.push_back(read()); };
+        Game::Engine().PushState(state);
+        Game::Engine().Begin();
+        engine.Steps(1);  // Begin
+    }
+    // Declared first, so that it outlives the state that writes into it.
+    Readings seen;
+    tarn::test::EngineHarness engine;
+};
 
 }  // namespace
 
@@ -68,32 +120,48 @@
 // the first frame after the down event, held in the next, released after the up event, and then
 // up.
 TEST(InputEngine, EveryFrameIsPolledBeforeTheStateUpdates) {
-    tarn::test::EngineHarness engine(kInputOnly);
-    Game& game = Game::Engine();
-    tarn::test::RecordingState* state = engine.Make("S");
-    std::vector<ButtonState> seen;
-    state->onUpdate = [&](tarn::test::RecordingState&) { seen.push_back(InputManager::GetInstance().GetKeyState(SDLK_j)); };
-    game.PushState(state);
-    game.Begin();
-    engine.Steps(1);  // Begin
-    PushKey(SDLK_j, true);
-    engine.Steps(2);
-    PushKey(SDLK_j, false);
-    engine.Steps(2);
-    EXPECT_EQ(seen, (std::vector<ButtonState>{kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp}));
+    FrameReader reader([] { return InputManager::GetInstance().GetKeyState(SDLK_j); });
+    PushKey(SDLK_j, true);
+    reader.engine.Steps(2);
+    PushKey(SDLK_j, false);
+    reader.engine.Steps(2);
+    EXPECT_EQ(reader.seen, (Readings{kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp}));
+}
+
+// Both events arrive in one poll. The state still sees the press; the release shows a frame later.
+TEST(InputEngine, KeyTappedWithinAFrameReadsPressedThenReleased) {
+    FrameReader reader([] { return InputManager::GetInstance().GetKeyState(SDLK_j); });
+    PushKey(SDLK_j, true);
+    PushKey(SDLK_j, false);
+    reader.engine.Steps(3);
+    EXPECT_EQ(reader.seen, (Readings{kButtonPressed, kButtonReleased, kButtonUp}));
+}
+
+// The last event of the frame leaves the key down, so the release before it must not show later.
+TEST(InputEngine, KeyPressedAgainWithinTheFrameStaysDown) {
+    FrameReader reader([] { return InputManager::GetInstance().GetKeyState(SDLK_j); });
+    PushKey(SDLK_j, true);
+    PushKey(SDLK_j, false);
+    PushKey(SDLK_j, true);
+    reader.engine.Steps(2);
+    PushKey(SDLK_j, false);
+    reader.engine.Steps(2);
+    EXPECT_EQ(reader.seen, (Readings{kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp}));
 }
 
 TEST(InputEngine, StartUpOpensControllersAndShutDownClosesThem) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
-    // Two axes, four buttons and one hat, which the start-up log prints as "4 B, 2 A, 1 H".
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    ASSERT_GE(index, 0);
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // The start-up log prints its buttons, axes and hat as "4 B, 2 A, 1 H".
+    const SDL_JoystickID id = AttachController();
+    ASSERT_GE(id, 0);
     {
         tarn::test::EngineHarness engine(kInputOnly);
         // A controller present before the engine starts is opened during start-up into slot 0 and
         // flags the change; Close leaves no records.
         EXPECT_EQ(InputManager::GetInstance().GetJoystickSlot(0), id);
+        const JoystickRecord* controller = InputManager::GetInstance().GetJoystick(0);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->instanceId, id);
+        EXPECT_EQ(controller->numButtons, 4);
         EXPECT_TRUE(InputManager::GetInstance().joysticksChanged);
         Game::Engine().Close();
         EXPECT_TRUE(InputManager::GetInstance().GetJoysticks().empty());
@@ -103,6 +171,39 @@
     EXPECT_NE(log.find("Opening input\r\n"), std::string::npos);
     EXPECT_NE(log.find("Joystick 0 ["), std::string::npos) << log;
     EXPECT_NE(log.find("] has 4 B, 2 A, 1 H\r\n"), std::string::npos) << log;
+}
+
+// A slow press, then a tap within one frame.
+TEST(InputEngine, MouseButtonIsReadFrameByFrame) {
+    FrameReader reader([] { return InputManager::GetInstance().GetMouseButtonState(SDL_BUTTON_LEFT); });
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    reader.engine.Steps(2);
+    EXPECT_TRUE(InputManager::GetInstance().IsMouseDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(InputManager::GetInstance().IsMousePressed(SDL_BUTTON_LEFT));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    reader.engine.Steps(2);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    reader.engine.Steps(3);
+    EXPECT_EQ(reader.seen, (Readings{kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp,
+                                     kButtonPressed, kButtonReleased, kButtonUp}));
+}
+
+// The same for a button of the controller in slot 0.
+TEST(InputEngine, ControllerButtonIsReadFrameByFrame) {
+    const SDL_JoystickID id = AttachController();
+    ASSERT_GE(id, 0);
+    FrameReader reader([] { return InputManager::GetInstance().GetJoystick(0)->ButtonStateOf(1); });
+    ASSERT_NE(InputManager::GetInstance().GetJoystick(0), nullptr);
+    PushControllerButton(id, 1, true);
+    reader.engine.Steps(2);
+    PushControllerButton(id, 1, false);
+    reader.engine.Steps(2);
+    PushControllerButton(id, 1, true);
+    PushControllerButton(id, 1, false);
+    reader.engine.Steps(3);
+    EXPECT_EQ(reader.seen, (Readings{kButtonPressed, kButtonHeld, kButtonReleased, kButtonUp,
+                                     kButtonPressed, kButtonReleased, kButtonUp}));
 }
 
 TEST(InputEngine, FocusAndRestoreReachTheBehavior) {
